The rate counter tests mostly check the counts, and say little about the turnover that each counter keeps on the shared timer service. A counter that stays scheduled after its window empties again, or whose schedule outlives it, could pass as long as its numbers look right. Please extend the tests to cover the schedule through repeated additions, a restart after idling, opposite additions, and destruction. They should also show that counters sharing one service go idle independently. Idle counters are meant to cost nothing, so this matters. The existing checks must stay.

`RateCounter` promises two things: a sum over the last window, and a turnover that runs on the shared `TimerService` only while some slot holds a value. The idle test checks the second promise for the first cycle, where `ActiveCount()` becomes 1 after `Add(3)` and returns to 0 after 60 seconds. After the five-hour idle period it looks only at `Count()`. The test with `Add(-5)` looks only at counts in its closing lines, and the threaded test ends with `counters.clear()` and a comment that this is safe, with no check behind it.

This matters because a wrong schedule does not have to produce a wrong count. If a restarted counter kept turning over empty slots after its second window, `Count()` would still be 0 and the closing lines of the idle test would pass. The cost would fall on the timer service, which would keep waking up for a counter that has nothing to subtract. `ActiveCount()` reports the schedules that may still run, so it is the direct way to observe this, and the file already uses it.

In the idle test I first want an addition to a counter that is already turning. After `Add(3)`, a further `Add(2)` in the same slot should give a count of 5 while `ActiveCount()` stays at 1. Both values leave together at 60 seconds, so the existing expectations of 0 and 0 that follow remain correct. I then check that the service is still empty after the five hours, holds one schedule after `Add(4)`, and is empty again once that addition has left. Today the last step yields only a count of 0. With the new check it yields a count of 0 and zero active schedules.

The opposite additions deserve the same treatment, because there the total says nothing about whether work remains. With a 10-second window in 10 slots, the 5 leaves after the nine-second advance and the count is -5. One slot still holds a value, so exactly one schedule must be active. A second later the -5 leaves too, the count is 0, and the schedule must be gone. This time zero does mean idle, whereas earlier the same total came from two values cancelling out. The final `Add(1)` must start one schedule again.

Sharing needs a test of its own, since the service exists to be shared. I use one counter with a 60-second window in 20 slots and another with a 10-second window in 10 slots, and add 1 and 2 to them. `ActiveCount()` should go from 1 to 2. After 10 seconds the short counter reads 0, the long one still reads 1, and one schedule remains. Different windows are useful here because equal ones would empty at the same moment and hide any mix-up between the two.

The same test can cover destruction deterministically. Adding 3 to the short counter brings the schedules back to 2, and destroying it while it holds that value must bring them down to 1. The surviving counter then has to keep its own timing: it still reads 1 at 59 seconds, and at 60 seconds it reads 0 with no schedule left. The short counter therefore has to live in a `std::unique_ptr`, which the threaded test already uses for its counters.

For the real-clock test I only add a check after the counters are gone. A callback may be finishing on the worker around that time, so I call `WaitIdle()` before expecting `ActiveCount()` to be 0. I do not check the number of schedules before `clear()`, because with a 20-millisecond window it depends on how far the turnover has progressed, and such a check would be flaky.

I considered observing the turnover through `PendingTimers()` on the fake clock instead. That counts the clock's wake-ups, which depend on how the service arms them, whereas `ActiveCount()` states the property I care about. No production code has to change, and every existing expectation stays in place.

@@ -39,17 +39,24 @@
   EXPECT_EQ(timers.ActiveCount(), 0u);
   r.Add(3);
   EXPECT_EQ(timers.ActiveCount(), 1u);
+  r.Add(2);  // already turning: no second schedule
+  EXPECT_EQ(r.Count(), 5);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
   clock.Advance(seconds(60));
   EXPECT_EQ(r.Count(), 0);
   EXPECT_EQ(timers.ActiveCount(), 0u);
   // Long idle: no turnover runs, and a new addition counts for a full window.
   clock.Advance(std::chrono::hours(5));
+  EXPECT_EQ(timers.ActiveCount(), 0u);
   r.Add(4);
   EXPECT_EQ(r.Count(), 4);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
   clock.Advance(seconds(57));
   EXPECT_EQ(r.Count(), 4);
   clock.Advance(seconds(3));
   EXPECT_EQ(r.Count(), 0);
+  // The restarted turnover stops again like the first one.
+  EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
 TEST(RateCounterTest, OppositeAdditionsDoNotStopTheTurnover) {
@@ -62,9 +69,12 @@
   EXPECT_EQ(r.Count(), 0);
   clock.Advance(seconds(9));  // the +5 slot leaves
   EXPECT_EQ(r.Count(), -5);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
   clock.Advance(seconds(1));
   EXPECT_EQ(r.Count(), 0);
+  EXPECT_EQ(timers.ActiveCount(), 0u);  // now every slot is empty
   r.Add(1);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
   EXPECT_EQ(r.Count(), 1);
 }
 
@@ -78,6 +88,33 @@
   EXPECT_EQ(r.Count(), 2);
   clock.Advance(seconds(30));
   EXPECT_EQ(r.Count(), 1);
+}
+
+TEST(RateCounterTest, CountersOfOneServiceTurnAndStopOnTheirOwn) {
+  base::FakeClock clock;
+  base::TimerService timers(clock, 0);
+  RateCounter slow(seconds(60), 20, timers);
+  auto fast = std::make_unique<RateCounter>(seconds(10), 10, timers);
+  slow.Add(1);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+  fast->Add(2);
+  EXPECT_EQ(timers.ActiveCount(), 2u);
+  // The short window passes: only its counter goes idle.
+  clock.Advance(seconds(10));
+  EXPECT_EQ(fast->Count(), 0);
+  EXPECT_EQ(slow.Count(), 1);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+  // A counter destroyed while it holds a value takes its schedule along.
+  fast->Add(3);
+  EXPECT_EQ(timers.ActiveCount(), 2u);
+  fast.reset();
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+  // The other one keeps to its own window.
+  clock.Advance(seconds(49));
+  EXPECT_EQ(slow.Count(), 1);
+  clock.Advance(seconds(1));
+  EXPECT_EQ(slow.Count(), 0);
+  EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
 TEST(RateCounterTest, ConcurrentAdditionsWithRealTurnover) {
@@ -102,6 +139,9 @@
   }
   // Destroying counters while their turnover may be running is safe.
   counters.clear();
+  // No schedule outlives its counter.
+  timers.WaitIdle();
+  EXPECT_EQ(timers.ActiveCount(), 0u);
 }
 
 }  // namespace
